The overlay can flash on the primary screen, on the screen that holds the pointer, or on every screen at once, but the overlay's test suite never chooses between them. A mistake such as a text missing on one screen, or staying up there after a key press, would go unnoticed. Please cover the three choices: which screens show a text, where its window lands on each, and that it disappears from all of them together. The existing check for texts wider than the screen should also expect the window to be cut to its own screen, not to the whole desktop.

CDrawDlg takes a FlashScreen through setScreenChoice, with the values Primary, Pointer and All, and it reports the windows of the last tick that showed a text through flashWindows. The suite builds its overlays without using either. The helper behind the geometry checks, expectedBox, takes its screen rectangle straight from QGuiApplication::primaryScreen(), so as it stands it cannot describe a window on any other screen.

The gap matters because each screen has a window of its own. The overlay's own window serves the first screen of a tick, and further windows serve the others. A check on overlay.geometry() or overlay.isVisible() therefore says nothing about those further windows, and a mistake in placing or hiding them would pass.

There is also a weakness in boxPastTheScreenEdgeIsCut. It intersects the expected box with primaryScreen()->virtualGeometry(), which is the rectangle around all screens. The overlay's header describes each slot's window as the box on the desktop cut to the screen. The two agree when there is one screen, which is probably why the difference has gone unnoticed, but they separate as soon as there is a second one.

Take a primary screen 1920 pixels wide at x = 0 and a second one 1280 pixels wide to its right. Suppose the long text's box is 4000 pixels wide with its left edge at -1040, so it ends at x = 2959. The present lines intersect it with a desktop running from 0 to 3199 and expect a window 2960 pixels wide. With the primary screen's own geometry, the expected window runs from 0 to 1919, which is 1920 pixels and is what the header describes.

If the second screen stands to the left instead, the virtual desktop starts at -1280. The guard box.left() < screen.left() then compares -1040 with -1280 and fails, although the box does overflow its own screen. Against the primary screen's geometry the guard compares -1040 with 0 and holds. So the test should use geometry() rather than virtualGeometry(), and its guard and final comparison can keep their form.

For the helper, I give expectedBox a screen parameter that defaults to the primary screen. Existing calls then keep their meaning, because a default argument that calls primaryScreen() is evaluated at each call. The alternative is PlaceFlashTextOnScreen, which already does placement plus offset. However, the overlay may well use that function itself, and the suite's value lies in working out the offset independently, so I keep PlaceFlashText and add the screen's origin in the test.

Two small helpers complete the expectations. expectedWindow intersects the box with the geometry of its screen. expectedScreens turns a FlashScreen into the list of screens: all of them with the primary one moved to the front, the one under QCursor::pos(), or the primary one. When the pointer is on no screen, the primary one is used, which matches the rule documented for FlashScreensForTick.

The main new test, flashesOnTheChosenScreens, is data-driven over the choice and the location. It first pins Primary as the default, then sets the choice before Create, as the header asks. It flashes two texts, a short one and one repeated to be wider than an ordinary screen, so the same loop covers plain placement and cutting. Using two slots also shows that windows kept from the first tick are placed correctly for the second.

For each slot the number of windows must equal the number of expected screens, and the first window must be the overlay itself on the first expected screen. The rules promise only that the primary screen comes first, so I do not pin the order of the others. Instead, each expected rectangle has to be found among the windows' geometries. Every window has to be visible during the hold and hidden once flashHidden arrives.

The signals deserve a check as well. flashShown and flashHidden carry a slot, not a screen, so a tick that covers several screens should report each of them once. After slot 0 both spies should hold one entry, and after slot 1 two. A report sent per window would give larger counts on a desktop with several screens.

The Pointer choice needs a test of its own, because the screen is determined at the tick and not at Create. followsThePointerFromTickToTick keeps one overlay and moves the pointer to each screen in turn before a tick. The move has to be processed before the tick, because mouse input during a flash ends it, so the test calls processEvents first. It also waits for the flash to end before the next move.

Where the pointer goes needs care too. I put it 3 pixels in from the screen's top-left corner, so that it is not under a short text flashed at the centre. Some platforms do not let a program move the pointer. The expected screen is therefore read back from the actual position after the move, and the test stays truthful there even though it then exercises less.

Input gets its own test, inputEndsTheFlashOnEveryScreen. It takes the windows of an All flash, sends a key to a line edit of the program, and requires that every window is hidden at once, that one hide is reported for slot 0, and that the letter still arrives in the edit. I do not add a mouse-move variant. QTest may implement such a move by setting the cursor, and repeating a move to the same position might then deliver no event, which would make the case unreliable.

None of this forces a second screen into existence. With one screen, All comes down to one window, and the tests still check the choice, the placement, the cut and the signals. With several screens the same checks cover every window. FlashScreen also has to be registered as a meta-type, like FlashLocation, to serve as a data column, and the cursor header should be included directly, since the tests now use QCursor themselves.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the flash overlay CDrawDlg, checking which slot each tick shows, where the
- * window lands, how long and how faintly a text is held, how input ends a flash, what the window
- * declares to the window system, and the short-display notice. Each test starts with settings
+ * window lands, on which screens it flashes, how long and how faintly a text is held, how input
+ * ends a flash, what the window declares to the window system, and the short-display notice.
+ * Each test starts with settings
  * redirected to a temporary directory and cleared, and with a fresh MessageBoxRecorder that
  * answers every notice request with Ok. Most tests drive ticks by calling OnTimer directly, using
  * an interval so long that the overlay's own timer stays silent. Expected geometry is recomputed
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLineEdit>
@@ -33,9 +35,10 @@
 #include <memory>
 #include <optional>
 
-// Registers FlashLocation with the meta-type system so it can serve as a QTest data column and be
-// read back with QFETCH.
+// Registers FlashLocation and FlashScreen with the meta-type system so they can serve as QTest
+// data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(FlashLocation)
+Q_DECLARE_METATYPE(FlashScreen)
 
 namespace {
 
@@ -61,8 +64,10 @@
     return font;
 }
 
-// Where a text's box belongs, worked out from the font and the style as the rules define it.
-QRect expectedBox(const QString &line, const QFont &font, FlashLocation location)
+// Where a text's box belongs on `screen`, worked out from the font and the style as the rules
+// define it.
+QRect expectedBox(const QString &line, const QFont &font, FlashLocation location,
+                  const QScreen *screen = QGuiApplication::primaryScreen())
 {
     // Kerning is turned off so that the width is a plain sum of advances, matching what
     // FlashTextExtent reports in extentAgreesWithLaidOutText.
@@ -77,11 +82,35 @@
         extentWidth, metrics.height(),
         {metrics.averageCharWidth(), metrics.descent(), qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent),
          qApp->style()->pixelMetric(QStyle::PM_DefaultFrameWidth)});
-    // Placement is computed against the primary screen's size, then offset by the screen's origin
-    // so that a screen not at (0,0) still yields absolute coordinates.
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const FlashPlace place = PlaceFlashText(location, screen.width(), screen.height(), box);
-    return QRect(screen.x() + place.left, screen.y() + place.top, box.width, box.height);
+    // Placement is computed against the screen's size, then offset by the screen's origin so that
+    // a screen not at (0,0) still yields absolute coordinates.
+    const QRect area = screen->geometry();
+    const FlashPlace place = PlaceFlashText(location, area.width(), area.height(), box);
+    return QRect(area.x() + place.left, area.y() + place.top, box.width, box.height);
+}
+
+// The window a text gets on `screen`: the part of its box that lies on that screen.
+QRect expectedWindow(const QString &line, const QFont &font, FlashLocation location, const QScreen *screen)
+{
+    return expectedBox(line, font, location, screen) & screen->geometry();
+}
+
+// The screens a tick flashes on if it comes now, the primary one first when it is among them.
+QList<QScreen *> expectedScreens(FlashScreen choice)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    if (choice == FlashScreen::All) {
+        QList<QScreen *> screens = QGuiApplication::screens();
+        screens.removeOne(primary);
+        screens.prepend(primary);
+        return screens;
+    }
+    if (choice == FlashScreen::Pointer) {
+        // A pointer that is on no screen counts as being on the primary one.
+        if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+            return {underPointer};
+    }
+    return {primary};
 }
 
 } // namespace
@@ -261,14 +290,89 @@
         QVERIFY(overlay.Create());
         QCOMPARE(tick(overlay), 0);
         const QRect box = expectedBox(QString::fromLatin1(longText), flashFont(), FlashLocation::Center);
-        // The cut is checked against the whole virtual desktop, while expectedBox positions
-        // against the primary screen.
-        const QRect screen = QGuiApplication::primaryScreen()->virtualGeometry();
+        // The box is cut to the screen it is placed on, not to the whole virtual desktop: a
+        // neighbouring screen must not get the rest of the text.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         // Guards the premise: if the box did not overflow, the comparison below would prove
         // nothing about cutting.
         QVERIFY(box.left() < screen.left());
-        // The window is the part of the box that lies on the desktop.
+        // The window is the part of the box that lies on the screen.
         QCOMPARE(overlay.geometry(), box & screen);
+    }
+
+    void flashesOnTheChosenScreens_data()
+    {
+        QTest::addColumn<FlashScreen>("choice");
+        QTest::addColumn<FlashLocation>("location");
+        QTest::newRow("primary screen") << FlashScreen::Primary << FlashLocation::Center;
+        QTest::newRow("screen with the pointer") << FlashScreen::Pointer << FlashLocation::Center;
+        QTest::newRow("every screen, Top") << FlashScreen::All << FlashLocation::Top;
+        QTest::newRow("every screen, Center") << FlashScreen::All << FlashLocation::Center;
+        QTest::newRow("every screen, Bottom") << FlashScreen::All << FlashLocation::Bottom;
+    }
+    void flashesOnTheChosenScreens()
+    {
+        QFETCH(FlashScreen, choice);
+        QFETCH(FlashLocation, location);
+        // The second text is wider than an ordinary screen, so its windows are cut as well.
+        const QByteArrayList texts{"Breathe", QByteArray("Slowly in and slowly out, again and again. ").repeated(8)};
+        auto list = flashList(texts);
+        CDrawDlg overlay(*list, location, kManualInterval, 50, flashFont(), Qt::black);
+        // Unless told otherwise, the overlay flashes on the primary screen.
+        QCOMPARE(overlay.screenChoice(), FlashScreen::Primary);
+        overlay.setScreenChoice(choice);
+        QCOMPARE(overlay.screenChoice(), choice);
+        QVERIFY(overlay.Create());
+        QSignalSpy shown(&overlay, &CDrawDlg::flashShown);
+        QSignalSpy hidden(&overlay, &CDrawDlg::flashHidden);
+
+        for (int slot = 0; slot < texts.size(); ++slot) {
+            const QString line = QString::fromLatin1(texts[slot]);
+            const QList<QScreen *> screens = expectedScreens(choice);
+            QCOMPARE(tick(overlay), slot);
+            // One window per screen, the overlay itself on the first of them.
+            const std::vector<QWidget *> windows = overlay.flashWindows();
+            QCOMPARE(qsizetype(windows.size()), screens.size());
+            QVERIFY(windows.front() == &overlay);
+            QCOMPARE(overlay.geometry(), expectedWindow(line, flashFont(), location, screens.first()));
+            QList<QRect> rects;
+            for (const QWidget *window : windows) {
+                QVERIFY(window->isVisible());
+                rects.append(window->geometry());
+            }
+            // The order of the screens after the first is left open.
+            for (const QScreen *screen : screens)
+                QVERIFY(rects.contains(expectedWindow(line, flashFont(), location, screen)));
+
+            // Each flash is reported once, however many screens it is on, and leaves them all.
+            QCOMPARE(shown.size(), slot + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), slot + 1, 5000);
+            QCOMPARE(hidden.last().first().toInt(), slot);
+            for (const QWidget *window : windows)
+                QVERIFY(!window->isVisible());
+        }
+    }
+
+    void followsThePointerFromTickToTick()
+    {
+        auto list = flashList({"Here"});
+        CDrawDlg overlay(*list, FlashLocation::Center, kManualInterval, 50, flashFont(), Qt::black);
+        overlay.setScreenChoice(FlashScreen::Pointer);
+        QVERIFY(overlay.Create());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            // Into a corner, away from the text at the center.
+            QCursor::setPos(screen->geometry().topLeft() + QPoint(3, 3));
+            // The move is dealt with before the tick, as input during a flash would end it.
+            QCoreApplication::processEvents();
+            // Read back from the pointer, as some platforms do not let a program move it.
+            const QList<QScreen *> expected = expectedScreens(FlashScreen::Pointer);
+            QCOMPARE(tick(overlay), 0);
+            QCOMPARE(qsizetype(overlay.flashWindows().size()), 1);
+            QCOMPARE(overlay.geometry(),
+                     expectedWindow(QStringLiteral("Here"), flashFont(), FlashLocation::Center, expected.first()));
+            QTRY_VERIFY_WITH_TIMEOUT(!overlay.isVisible(), 5000);
+        }
     }
 
     void nothingShowsBeforeTheFirstTick_data()
@@ -422,6 +526,33 @@
         QCOMPARE(tick(overlay), 1);
         // This second hide comes from the hold running out, not from input.
         QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 2, 5000);
+    }
+
+    void inputEndsTheFlashOnEveryScreen()
+    {
+        QLineEdit edit;
+        edit.setAccessibleName(QStringLiteral("Text"));
+        edit.setGeometry(20, 20, 300, 40);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        auto list = flashList({"One"});
+        CDrawDlg overlay(*list, FlashLocation::Center, kManualInterval, 80, flashFont(), Qt::black);
+        overlay.setScreenChoice(FlashScreen::All);
+        QVERIFY(overlay.Create());
+        QSignalSpy hidden(&overlay, &CDrawDlg::flashHidden);
+        QCOMPARE(tick(overlay), 0);
+        const std::vector<QWidget *> windows = overlay.flashWindows();
+        QCOMPARE(qsizetype(windows.size()), QGuiApplication::screens().size());
+        for (const QWidget *window : windows)
+            QVERIFY(window->isVisible());
+
+        QTest::keyClick(&edit, Qt::Key_K);
+        // At once on all of them, with a single report, and the key still reaches its window.
+        for (const QWidget *window : windows)
+            QVERIFY(!window->isVisible());
+        QCOMPARE(hidden.size(), 1);
+        QCOMPARE(hidden.first().first().toInt(), 0);
+        QCOMPARE(edit.text(), QStringLiteral("k"));
     }
 
     void inputBetweenFlashesChangesNothing()
